The company type tests always open the register window's list under the Both filter, although the window can also show only shippers or only consignees. The type a new company gets when the user makes no valid choice depends on that filter, and no test here checks it. Please cover the type change of a stored company, the type of a new company and the refusal of an invalid choice under each of the three filters. Also cover a filter that changes while the list is open. The existing checks must stay, because a wrong type puts a company in the wrong list.

The CompanyList fixture has a member filter that is initialised to TypeFilter::Both, and its constructor accepts only a connection. It passes that member to installCompanyRules before it opens the set. A test that uses the fixture therefore starts with rules that see Both, unless it assigns the member afterwards, and none of the tests I am looking at does that.

This matters because the filter has a say in the type. In company_search.h, typeForNewCompany is documented as giving 1 under Shippers and 2 otherwise, and company_store.h says that a company record set gets its type on insert. The filter thus supplies a value for EntityTypeID, the same field that setCompanyType writes. Two sources for one field deserve a test for each combination.

The present new-company test covers one combination. It appends a row under Both, picks choice 0, gives a name and posts, and then expects the name in the Shippers list. The filter alone would give type 2 there and the choice gives type 1, so the test does show that the choice wins. It does not show the opposite direction, where the filter gives type 1 and the user picks the consignee. It also says nothing about a row for which no valid choice is made.

The smallest step that opens up the rest is an optional second constructor parameter, with Both as its default. Tests that have no interest in the filter keep calling CompanyList with the connection alone and get what they get today. The parameter initialises the filter member, which stays declared before set, so it holds the requested value when the rules are installed in the constructor body.

I considered assigning list.filter after construction in each test instead. That would rest every case on the assumption that the rules read the filter afresh each time, and a failure would then be ambiguous between a wrong type and a stale filter. Passing the filter in at construction keeps the two questions apart, and one test of its own can ask the second.

The set's query stays kEveryCompany for every filter. In the real window a narrower filter would also narrow the rows, but these tests need to locate a consignee even under Shippers, and a company that has just changed type must remain reachable. The filter in this fixture therefore reaches only the rules, and the fixture's comment has to say so, because its present wording mentions only Both.

For the stored company, the change from consignee to shipper and back should not depend on the filter at all. The simplest way to state that is to run the existing body once per filter. The same holds for the refusal of choices -1 and 2, where a consignee must remain a consignee. Both tests need the same three data rows, so a small helper in the anonymous namespace supplies them, and each test only fetches the filter and passes it to the fixture.

For the new company I want the full table of three filters and two choices, with the expected type written out in each row. Take Shippers with choice 1. The present lines cannot express this case, since the filter is Both and the choice is the literal 0. With the new lines the row is appended under a filter that would give type 1, the choice stands for type 2, and after the post the company must be in the Consignees list and absent from the Shippers list. If the rules replaced a chosen type by the filter's type when posting, this row would fail.

The row for Both with choice 0 repeats today's case: the state is Insert after the choice, the Entity count is 0 before the post, and the Shippers list names the company afterwards. That test gains a check on the Consignees list, so a company that somehow appears in both lists is noticed too. The name "New Shipper" would mislead in the rows that store a consignee, so the company is called "New Company" instead.

The case without a valid choice gets a test of its own. It appends a row, tries choice -1, expects the RuleError and the Insert state, and then names and posts the company. Under Shippers the stored type must be 1, and under Consignees and Both it must be 2. Combining the refusal with the filter's type is deliberate: company_type.h promises that a refused choice changes nothing, and for an unsaved row the visible proof is that the filter's type is still the one that gets stored.

I do not check EntityTypeID in the buffer straight after append. The type may be filled when the row is created or only when it is posted, and the header's wording, that the set gets its type on insert, leaves room for either. What the table holds after the post is settled in both cases, so the test reads it with storedType, using the ID that the set has after posting. It compares that with literal numbers from the data rows rather than with typeForNewCompany, since otherwise the test would repeat the function it depends on.

The last case is the filter that changes on an open list. installCompanyRules takes the filter by const reference, and the fixture's comment already takes care that the member lives as long as the set. Both point to the rules reading the filter when they need it, which is probably how the window switches filters without installing its rules again. The test adds "First" under Shippers, sets list.filter to Consignees, adds "Second", and expects one name in each list. Rules that had copied the filter would store "Second" as a shipper and fail the test.

There are some technical points to get right. TypeFilter becomes a test data column without a metatype declaration. That is fine here, because QVERIFY_THROWS_EXCEPTION, which the file already uses, exists only in Qt 6, where such types are registered automatically. The data functions follow the file's habit of a _data slot directly before its test. Each data row opens its own TestInstallation, so a company added under one filter cannot appear in the lists checked under another.

The extra rows cost some running time, since every one of them copies and opens an installation. I accept that, because the rows number three or six per test and the independence is worth more than the time saved by sharing a database. The introductory comment of the file should also mention the type of a new company and the filters, as it currently speaks only of the choices and of the change of a stored company.

@@ -1,6 +1,7 @@
 // A company's type as the register window offers it: the choices, what each
-// stores, and the change of a stored company that takes it into the other
-// type's lists at once.
+// stores, the change of a stored company that takes it into the other type's
+// lists at once, and the type a new company gets, under each filter of the
+// window.
 
 #include "core/base/errors.h"
 #include "core/companies/company_queries.h"
@@ -23,19 +24,20 @@
 // order.
 const QString kEveryCompany = QStringLiteral("SELECT * FROM Entity ORDER BY EntityName");
 
-// The register window's company list under "Both", with its rules.
+// The register window's company list with its rules, under "Both" unless a test names a filter.
 struct CompanyList {
-    // Opens the record set with the company rules installed under the Both filter, so the tests
-    // can locate any company.
-    explicit CompanyList(data::Connection& customer)
-        : set(customer, kEveryCompany, QStringLiteral("Entity"), {QStringLiteral("ID")})
+    // Opens the record set with the company rules installed under the given filter. The filter
+    // reaches only the rules: the set holds all companies, so the tests can locate any of them.
+    explicit CompanyList(data::Connection& customer, TypeFilter shown = TypeFilter::Both)
+        : filter(shown),
+          set(customer, kEveryCompany, QStringLiteral("Entity"), {QStringLiteral("ID")})
     {
         installCompanyRules(set, customer, filter);
         set.open();
     }
-    // Declared before set, so it already holds Both when the rules are installed. As a member, it
-    // lives as long as the set the rules are installed on.
-    TypeFilter filter = TypeFilter::Both;
+    // Declared before set, so it already holds its value when the rules are installed. As a
+    // member, it lives as long as the set the rules are installed on.
+    TypeFilter filter;
     data::RecordSet set;
 };
 
@@ -61,6 +63,16 @@
 int storedType(const data::Connection& customer, int id)
 {
     return customer.scalar(QStringLiteral("SELECT EntityTypeID FROM Entity WHERE ID = ?"), {id}).toInt();
+}
+
+// One data row for each filter of the register window, for tests whose outcome must not depend
+// on it.
+void addFilterRows()
+{
+    QTest::addColumn<TypeFilter>("filter");
+    QTest::newRow("under shippers") << TypeFilter::Shippers;
+    QTest::newRow("under consignees") << TypeFilter::Consignees;
+    QTest::newRow("under both") << TypeFilter::Both;
 }
 
 } // namespace
@@ -102,12 +114,14 @@
         QCOMPARE(choiceForEntityType(type), -1);
     }
 
+    void aConsigneeMadeShipperIsStoredAtOnceAndListedAsShipper_data() { addFilterRows(); }
     void aConsigneeMadeShipperIsStoredAtOnceAndListedAsShipper()
     {
+        QFETCH(TypeFilter, filter);
         test::TestInstallation installation;
         data::Connection& db = installation.customer();
         const int id = add(db, kConsigneeType, QStringLiteral("Both Ways Ltd"));
-        CompanyList list(db);
+        CompanyList list(db, filter);
         QVERIFY(list.set.locate(QStringLiteral("ID"), id));
         QCOMPARE(namesOf(db, TypeFilter::Shippers), QStringList{});
 
@@ -161,28 +175,91 @@
         QCOMPARE(storedType(db, id), kConsigneeType);
     }
 
+    void aNewCompanyTakesTheTypeWithItsFirstPost_data()
+    {
+        QTest::addColumn<TypeFilter>("filter");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("type");
+        // Each filter with the choice of the type it gives by itself and with the other one: the
+        // choice decides.
+        QTest::newRow("shipper under shippers") << TypeFilter::Shippers << 0 << 1;
+        QTest::newRow("consignee under shippers") << TypeFilter::Shippers << 1 << 2;
+        QTest::newRow("shipper under consignees") << TypeFilter::Consignees << 0 << 1;
+        QTest::newRow("consignee under consignees") << TypeFilter::Consignees << 1 << 2;
+        QTest::newRow("shipper under both") << TypeFilter::Both << 0 << 1;
+        QTest::newRow("consignee under both") << TypeFilter::Both << 1 << 2;
+    }
     void aNewCompanyTakesTheTypeWithItsFirstPost()
     {
-        test::TestInstallation installation;
-        data::Connection& db = installation.customer();
-        CompanyList list(db);
+        QFETCH(TypeFilter, filter);
+        QFETCH(int, choice);
+        QFETCH(int, type);
+        test::TestInstallation installation;
+        data::Connection& db = installation.customer();
+        CompanyList list(db, filter);
         list.set.append();
         // On a row not yet stored, the type only goes into the buffer. The set stays in Insert and
         // nothing is written until a name is given and post is called.
-        setCompanyType(list.set, 0);
+        setCompanyType(list.set, choice);
         QCOMPARE(list.set.state(), data::RecordState::Insert);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entity")).toInt(), 0);
-        list.set.setValue(QStringLiteral("EntityName"), QStringLiteral("New Shipper"));
-        list.set.post();
-        QCOMPARE(namesOf(db, TypeFilter::Shippers), QStringList{QStringLiteral("New Shipper")});
-    }
-
+        list.set.setValue(QStringLiteral("EntityName"), QStringLiteral("New Company"));
+        list.set.post();
+        const QStringList added{QStringLiteral("New Company")};
+        QCOMPARE(namesOf(db, TypeFilter::Shippers), type == kShipperType ? added : QStringList{});
+        QCOMPARE(namesOf(db, TypeFilter::Consignees), type == kConsigneeType ? added : QStringList{});
+    }
+
+    void aNewCompanyWithoutAChoiceTakesTheTypeOfTheFilter_data()
+    {
+        QTest::addColumn<TypeFilter>("filter");
+        QTest::addColumn<int>("type");
+        QTest::newRow("under shippers") << TypeFilter::Shippers << 1;
+        QTest::newRow("under consignees") << TypeFilter::Consignees << 2;
+        QTest::newRow("under both") << TypeFilter::Both << 2;
+    }
+    void aNewCompanyWithoutAChoiceTakesTheTypeOfTheFilter()
+    {
+        QFETCH(TypeFilter, filter);
+        QFETCH(int, type);
+        test::TestInstallation installation;
+        data::Connection& db = installation.customer();
+        CompanyList list(db, filter);
+        list.set.append();
+        // The refused choice leaves the new row as it was, so the filter's type is stored.
+        QVERIFY_THROWS_EXCEPTION(RuleError, setCompanyType(list.set, -1));
+        QCOMPARE(list.set.state(), data::RecordState::Insert);
+        list.set.setValue(QStringLiteral("EntityName"), QStringLiteral("New Company"));
+        list.set.post();
+        QCOMPARE(storedType(db, list.set.value(QStringLiteral("ID")).toInt()), type);
+    }
+
+    void aFilterChangedOnTheOpenListGivesTheNextCompanyItsType()
+    {
+        test::TestInstallation installation;
+        data::Connection& db = installation.customer();
+        CompanyList list(db, TypeFilter::Shippers);
+        list.set.append();
+        list.set.setValue(QStringLiteral("EntityName"), QStringLiteral("First"));
+        list.set.post();
+
+        // The rules follow the filter itself, not the value it had when they were installed.
+        list.filter = TypeFilter::Consignees;
+        list.set.append();
+        list.set.setValue(QStringLiteral("EntityName"), QStringLiteral("Second"));
+        list.set.post();
+        QCOMPARE(namesOf(db, TypeFilter::Shippers), QStringList{QStringLiteral("First")});
+        QCOMPARE(namesOf(db, TypeFilter::Consignees), QStringList{QStringLiteral("Second")});
+    }
+
+    void noChoiceChangesNothing_data() { addFilterRows(); }
     void noChoiceChangesNothing()
     {
+        QFETCH(TypeFilter, filter);
         test::TestInstallation installation;
         data::Connection& db = installation.customer();
         const int id = add(db, kConsigneeType, QStringLiteral("Acme"));
-        CompanyList list(db);
+        CompanyList list(db, filter);
         QVERIFY(list.set.locate(QStringLiteral("ID"), id));
         // Choice -1 and choice 2, which is past the two entries, are each refused with a
         // RuleError. The row stays in Browse and is still stored as a consignee.
